The benchmark driver spells out the same few things several times over. The rule for a data file named by an environment variable is written separately for `KAVENOR_BENCH_DATA`, `KAVENOR_NAMES_DATA` and `KAVENOR_READING_DATA`, and not in the same form each time. The conversion to an absolute path is repeated for every path that needs it, and the `lanes` part repeats its LAPACK path and round count for each of its three isomer sets. Please have each of these stated once, so that they cannot drift apart. The parts that run, their inputs, the summary texts and the exit statuses must stay as they are.

The driver reads three environment variables, and each place handles a missing value in its own way. The `exact-planar` part tests `planar == nullptr || *planar == '\0'`, `main` tests the opposite condition for `KAVENOR_READING_DATA`, and the `names` part only replaces a null pointer with `""`. All three mean the same thing, that an unset or empty variable names no file. A reader has to work that out from three different expressions, and the `names` form looks like an oversight until one knows that an empty string passes through it unchanged.

I put the rule into one function, `environmentOr`, which takes the variable's name and a fallback and returns a `std::string`. The fallback is needed because the callers differ in only one respect. `KAVENOR_READING_DATA` falls back to `argv[1]`, while the other two have nothing to fall back to and pass an empty string. Returning a `std::string` rather than the raw pointer leaves callers with one thing to test, `empty()`, and no null case. A `std::optional` would also work, but `main` and the `names` part would then have to unwrap it at once, and `runNamesBench` already skips an empty name.

The second repetition is `std::filesystem::absolute(...).string()`, which stands three times in `main` and once in the `exact-planar` part. A small `absolutePath` covers these four calls. I keep it apart from `environmentOr` on purpose. The value of `KAVENOR_NAMES_DATA` goes to `runNamesBench` exactly as given today, and folding the path conversion into the lookup would silently turn a relative name there into an absolute one. Whether that would be better is a separate question, because it could change both what the benchmark opens and probably how it labels the figure.

The third repetition is in the `lanes` part, where three calls of `runSpectraLanesBench` differ only in their graph set. `KAVENOR_SYSTEM_LAPACK`, the round count 2 and `summary` are written out each time, and comparing the ways across the sets is only fair if the round count is the same for all of them. A local lambda, `compareWays`, holds those arguments and takes the set. I prefer it to a loop over a container of sets, because a loop would hold all three sets in memory at once. With the lambda each set is still a temporary that is gone at the end of its own statement, and the order of loading and timing stays the same.

Two inputs show that the lookups keep their meaning. With `KAVENOR_BENCH_DATA` set to an empty string, the present test finds `*planar == '\0'` and adds the figure "not run: KAVENOR_BENCH_DATA names no file". Under the new code `environmentOr` returns its empty fallback, `planar.empty()` is true and the same figure is added. With `KAVENOR_READING_DATA` set to `sets/c80.txt` and the driver started in `/data`, both versions pass `/data/sets/c80.txt` to `run` as the reading graph. If the variable is unset, both make `argv[1]` absolute instead.

For the `names` part, an unset variable gives an empty second name before and after. A variable that is set but empty also gives an empty name in both versions, now through the fallback instead of by passing the empty value along. The braced list still builds a vector of two strings, so the call compiles against the same signature.

In `main` the lookup and the three path conversions stay inside the `try` block, so an exception from `std::filesystem::absolute` is still reported through `reportLine` and still ends with status 2. Both helpers sit in the same unnamed namespace as `run`, which `main` already reaches through `kavenor::bench`. A block-scope namespace alias keeps those calls short. No further header is needed, since `std::getenv`, the filesystem library and `std::string` are already in use here.

A check of this change should pin down the three states of a variable, unset, empty and set, for each of the three names. It should also confirm that a relative `KAVENOR_NAMES_DATA` still arrives unchanged while the other two arrive absolute. For `lanes` it is enough that the three sets still appear in the same order, each timed with 2 rounds.

@@ -53,6 +53,18 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The value of the environment variable `name`, or `fallback` where it is
+// unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// `path` resolved against the folder this process is in now.
+std::string absolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
 int run(const std::string& graph, const std::string& reading_graph, const std::string& work,
         const std::set<std::string>& parts) {
   // The solver pass is asked for by name only (bench/solver-bench.sh).
@@ -94,29 +106,31 @@
   }
   if (wanted("exact-planar")) {
     // The shared set's path (KAVENOR_BENCH_DATA, planar code unpacked).
-    const char* planar = std::getenv("KAVENOR_BENCH_DATA");
-    if (planar == nullptr || *planar == '\0') {
+    const std::string planar = environmentOr("KAVENOR_BENCH_DATA", "");
+    if (planar.empty()) {
       summary.addFigure("kavenor-exact on planar code", "not run: KAVENOR_BENCH_DATA names no file");
     } else {
-      runExactPlanarBench(std::filesystem::absolute(planar).string(), work, summary);
+      runExactPlanarBench(absolutePath(planar), work, summary);
     }
   }
   if (wanted("names")) {
     // The C80 set, and the C100 planar code that KAVENOR_NAMES_DATA names.
-    const char* c100 = std::getenv("KAVENOR_NAMES_DATA");
-    runNamesBench({reading_graph, c100 != nullptr ? c100 : ""}, work, summary);
+    runNamesBench({reading_graph, environmentOr("KAVENOR_NAMES_DATA", "")}, work, summary);
   }
   if (wanted("reading") || wanted("scaling")) {
     const double rate = runReadRateBench(reading_graph, shapeOfGraphFile(reading_graph), summary);
     if (wanted("scaling")) runSolverScalingBench(loadGraphSet(reading_graph), rate, summary);
   }
   if (wanted("lanes")) {
+    // Every set against the same LAPACK, in 2 rounds.
+    auto compareWays = [&](const GraphSet& set) {
+      runSpectraLanesBench(set, KAVENOR_SYSTEM_LAPACK, 2, summary);
+    };
     // C60 as the examples hold it, the first 8192 isomers of the reading
     // benchmark's file (C80) and 400 random cubic graphs of 200 atoms.
-    runSpectraLanesBench(loadGraphSet(KAVENOR_EXAMPLE_C60), KAVENOR_SYSTEM_LAPACK, 2, summary);
-    runSpectraLanesBench(firstIsomers(loadGraphSet(reading_graph), 8192), KAVENOR_SYSTEM_LAPACK, 2,
-                         summary);
-    runSpectraLanesBench(randomCubicSet(200, 400, 200), KAVENOR_SYSTEM_LAPACK, 2, summary);
+    compareWays(loadGraphSet(KAVENOR_EXAMPLE_C60));
+    compareWays(firstIsomers(loadGraphSet(reading_graph), 8192));
+    compareWays(randomCubicSet(200, 400, 200));
   }
   summary.addFigure("load average at end (1, 5, 15 min)", loadAverage());
   return summary.print() ? 0 : 1;
@@ -135,12 +149,11 @@
   }
   std::set<std::string> parts(argv + 3, argv + argc);
   try {
+    namespace bench = kavenor::bench;
+    const std::string reading_graph = bench::environmentOr("KAVENOR_READING_DATA", argv[1]);
     // Absolute, as the benchmarks change folders.
-    const char* reading = std::getenv("KAVENOR_READING_DATA");
-    const char* reading_graph = reading != nullptr && *reading != '\0' ? reading : argv[1];
-    return kavenor::bench::run(std::filesystem::absolute(argv[1]).string(),
-                               std::filesystem::absolute(reading_graph).string(),
-                               std::filesystem::absolute(argv[2]).string(), parts);
+    return bench::run(bench::absolutePath(argv[1]), bench::absolutePath(reading_graph),
+                      bench::absolutePath(argv[2]), parts);
   } catch (const std::exception& error) {
     // A run-time stop is one too: its message names the unit and file.
     kavenor::reportLine(error.what());
